The byte comparisons in the precursor selection tests cannot tell a lost file from an empty one, so the check on the refused empty file still passes if refusing deletes it. A file that cannot be read should fail the test. The refusal test should also establish that the text file and the truncated store keep their contents, and that the missing file is not created.

`fileBytes` constructs an `std::ifstream` and copies whatever the stream buffer yields, without checking whether the file opened. For a path that names nothing, the result is an empty string, and the comment above the function says so. The refusal test then relies on `EXPECT_EQ(fileBytes(empty), "")` to show that a refused empty file is left alone. That expectation holds for an empty file and for a deleted one alike, so it misses one of the ways in which refusing could damage the file.

The same silence affects the input of the test. `storeBytes` comes from `fileBytes(storeFile_)`, and its first third becomes the truncated store. If the store file were absent, `storeBytes` would be empty and so would the truncated file. The loop would then try an empty file a second time and say nothing about a store that breaks off partway. The checks after the loop also cover just two of the five paths, `otherModel` and `empty`, although their comment states the rule for refused files in general.

I put the remedy into `fileBytes`, because a failure raised there reaches its callers without changing them. Returning an `std::optional<std::string>` would be the obvious alternative, but two reads of an absent file would still compare equal as two empty optionals, and the `substr` call would need unwrapping. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT` macros need one that returns void. The helper still returns an empty string afterwards, so the test continues and the message names the path. The comment has to change too, since an unreadable file no longer passes quietly.

Take `empty.tessivane` deleted during the refusal: today `fileBytes(empty)` gives `""`, which equals `""`, and the check passes. With the new lines the comparison still holds, but the failed open has already marked the test as failed. If the file exists with zero bytes, the stream opens, the result is `""` and nothing is reported. For the truncated store, a `storeBytes` of 300 bytes gives a prefix of 100 bytes. I keep that prefix in `truncatedBytes` and compare the file with it after the loop, so that a rewritten file is noticed.

The text file is compared with the literal `"not a store"`, which must be the text that the test writes into it earlier. The missing path needs an existence check instead of a byte comparison, because reading it would now be a failure in itself; naming it `missing` lets the loop and the final check use the same path. These expectations should hold with the program as it is, since `openStoreReadOnly` is declared to open the file read-only and to answer an error for a file that is no store of this model version. The existing comparisons for `otherModel` and `empty` stay.

@@ -32,9 +32,16 @@
 using namespace std::chrono_literals;
 
 // Binary mode keeps the bytes as stored, without any newline translation, so two results compare
-// equal only if the files are identical. A file that cannot be opened reads as an empty string.
+// equal only if the files are identical. A file that cannot be opened fails the test and then reads
+// as an empty string: without the failure, a file that is gone would pass for an empty one, and two
+// reads of a file that was never made would agree.
 std::string fileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    // Not an ASSERT macro, since those need a function returning void.
+    ADD_FAILURE() << "could not open " << file;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -257,9 +264,11 @@
   const std::string storeBytes = fileBytes(storeFile_);
   // The first third of a real store begins as a valid file does and breaks off later, so looking
   // at the start of the file is not enough to refuse it.
-  std::ofstream(truncated, std::ios::binary) << storeBytes.substr(0, storeBytes.size() / 3);
-  for (const std::filesystem::path& file :
-       {text, empty, otherModel, truncated, folder_.path() / "missing.tessivane"}) {
+  const std::string truncatedBytes = storeBytes.substr(0, storeBytes.size() / 3);
+  std::ofstream(truncated, std::ios::binary) << truncatedBytes;
+  // Only a path: no file of this name is made, neither here nor by trying to open it.
+  const std::filesystem::path missing = folder_.path() / "missing.tessivane";
+  for (const std::filesystem::path& file : {text, empty, otherModel, truncated, missing}) {
     // Without clearing, the reports of the earlier files would add up and the count of one per
     // file would fail from the second file on.
     delegate_.recordingSink().clear();
@@ -270,9 +279,15 @@
     EXPECT_TRUE(delegate_.terminationActivityCounter().isIdle()) << file;
   }
   // Refusing must leave the file alone: the other model's store is neither converted nor
-  // rewritten, and the empty file is not filled with a new store.
+  // rewritten, the truncated one is not repaired, and the empty file is neither filled with a new
+  // store nor removed.
+  EXPECT_EQ(fileBytes(text), "not a store");
   EXPECT_EQ(fileBytes(otherModel), otherModelBytes);
+  EXPECT_EQ(fileBytes(truncated), truncatedBytes);
   EXPECT_EQ(fileBytes(empty), "");
+  // There are no bytes to compare for the missing file; what counts is that no store was created
+  // in its place.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(PrecursorSelectionObjectTest, NoneOrSeveralFilesChosenDoNothing) {
